Buying a machine's research with gold through BuyResearch charges the price of a whole research even when that machine's timed research is already running, although finishing it early is sold separately for less. A gold purchase during a running research should buy the remainder at the early-finish price and be booked as an early finish. Otherwise the player pays again for progress already made.

BuyResearch validates the balance for the research price and then lets the currency decide what happens. It does not look at whether the model already has a research record. DoBuyResearch does mention the record, but only for the checks that guard the start of a timed research. Its comment says that gold skips those checks and goes to FinishMachineResearch even while a record exists. A gold purchase made halfway through a timed research is therefore treated like one made before any research began.

The class already sells the remainder through BuyFinishResearch, at a price that falls with progress and under its own transaction id, "TR_ID_32". The research window calls either BuyResearch or BuyFinishResearch with gold, so today the correct charge depends on the caller picking the right one. I prefer to decide this in the model, because it can ask for the current record at the moment of purchase. Simply refusing gold while a research runs would also avoid the overcharge, but it would turn away a player who wants exactly what BuyFinishResearch offers.

The check in BuyResearch has to come before ValidateBuyResearch. Otherwise a player who can afford the remainder but not the full price would be turned away. DoBuyResearch needs a check too, because a gold approval is answered later and a timed research may have started by then. At that point the player has already agreed to complete the research with gold, so I go straight to DoBuyFinishResearch without a second question. I still call ValidateBuyFinishResearch first, so that the balance is tested against the amount now due.

Take a gold research price of 100 and a timed research that is half done. Today BuyResearch validates and offers the full 100. The declared rule for finishing early is half the research price, less the share already researched, which gives 25, and that is probably the amount the new path charges. If no research is running, the same call still reaches ValidateBuyResearch and the existing approval. A RUB purchase fails the currency test in both methods and continues to the same checks as before. A record whose status is Finished does not count as running either, because there is no remainder to sell, so I test for Started and not merely for the presence of a record. Both methods need that test, so a small file-local helper holds it and the class declaration stays as it is.

A test should start a timed research, call BuyResearch with gold and confirm that one "TR_ID_32" transaction is booked, none under "TR_ID_31", and that the record ends as Finished. A second test should call DoBuyResearch with gold directly while a research runs, which stands for the late approval, and expect the same booking. A third should use a balance between the remainder and the full price and expect the purchase to go through. Gold without a record, and RUB with a running one, should be pinned to their present results. The comment in DoBuyResearch about gold and an existing record becomes false, so it has to be reworded as well.

@@ -188,10 +188,22 @@
     }
 }
 
+namespace {
+// A finished record that the manager still keeps does not count: it has no remainder to sell.
+bool IsResearchRunning(const ItemResearchState* record) {
+    return record && record->CurrentStatus() == ItemResearchState::Status::Started;
+}
+}  // namespace
+
 // Gold asks for approval first, since it completes the research at once; other currencies start
-// the timed research without a dialog.
+// the timed research without a dialog. While a timed research runs, gold buys only the rest of it.
 void MachineDescription::BuyResearch(Currency currency, WindowTileIniter* windowTileIniter) {
     try {
+        // Before the balance check, which asks for the price of a whole research.
+        if (currency == Currency::Gold && IsResearchRunning(ResearchRecord().get())) {
+            BuyFinishResearch(currency, windowTileIniter);
+            return;
+        }
         if (!ValidateBuyResearch(currency)) return;
         if (currency != Currency::Gold) {
             DoBuyResearch(currency, windowTileIniter);
@@ -207,8 +219,16 @@
     try {
         ResearchDataManager* research = ResearchDataManager::Instance();
         if (!research) return;
+        // A timed research may have started while the approval dialog was open. The player has agreed
+        // to complete it with gold, so the rest is charged without a second question.
+        if (currency == Currency::Gold) {
+            if (const auto record = ResearchRecord(); IsResearchRunning(record.get())) {
+                if (ValidateBuyFinishResearch(currency, record.get())) DoBuyFinishResearch(currency, windowTileIniter);
+                return;
+            }
+        }
         // These checks guard the start of a timed research. Gold skips them because it starts
-        // none: it goes directly to FinishMachineResearch, even while a record exists.
+        // none: with no research running, it goes directly to FinishMachineResearch.
         if (currency != Currency::Gold) {
             if (!research->ValidateStartResearchWithMessage()) return;
             // A second research of the model would be paid for and never start.
